The settings store can read the record from a single section named by the caller and can write the record into such a section, but the settings tests exercise only the normal layout, where keys are spread over their own sections. A field lost in the single-section form, or a value wrongly reset on reading, would pass unnoticed. Please cover that form: the full round trip, sections that hold only some keys or do not exist, keys stored outside their usual section, and a hand-edited file that must keep its existing content and line breaks.

The settings store offers two ways to keep a record. LoadSettings and SaveSettings spread the keys over their own sections. ReadSettingsSection and WriteSettingsSection work on one section that the caller names, and they take a TIniFile already in hand. The checks around the places I am changing use the first way: they save or load by path and compare the result. The second way follows different rules, so passing checks on the first say little about it.

The most important difference is what happens to a key that is absent. LoadSettings gives an absent value its default, which is what the old-file checks for the photo and output keys rely on. ReadSettingsSection is declared to leave what the section lacks as it was. If someone merged the two readers carelessly, the section form could begin resetting fields to defaults, and the existing assertions here would still hold.

The second difference is where a key may live. The photo test loads a file that stores AUTO_ORIENT and STRIP_METADATA under Options and checks that LoadSettings ignores them there. ReadSettingsSection is meant to take any key of the record from the section it is given, whatever section that key normally belongs to. The same file therefore has two correct readings, and at present only one of them is pinned down.

I want a full round trip first. The test writes Changed into one section of a file that does not exist yet, checks that nothing is on disk until UpdateFile runs, and then reads the file afresh. Changed differs from the defaults in every field, so reading that section over Defaults and comparing with Changed exposes a field that is dropped or swapped. This is the same argument that the existing round-trip test makes for SaveSettings.

The round trip alone does not prove where the keys went, so I also check the section names and the key names. The file must hold only the section I asked for, and that section must hold the Options, Photos and Output keys together. I compare the key lists sorted, because the declaration of WriteSettingsSection promises that the keys are present but says nothing about their order. A check on order would pin something that nobody has promised.

Loading the same file with LoadSettings must give Defaults. All values sit in a section that LoadSettings does not consult, so none of them may leak into the normal settings. This is cheap to check while the file is open, and it uses the LoadSettings overload that takes a TIniFile, so the file is not read again.

The opposite direction matters as well. After Changed is stored, I write Defaults into the same section and read it over Changed. Some defaults are empty texts, and a reader that treats an empty stored text as absent would keep the old value from Changed. Reading over Defaults could not show that fault, since every field of Changed would have to arrive anyway.

The partial section needs its own test. The file has THUMB_WIDTH=55 under Options, and JPG_QUALITY=40, AUTO_ORIENT=0 and LARGE_MAX_KB=250 in the named section. Those three keys come from three different groups, so a reader that handles only the Options keys would fail. The expected record is the starting record with exactly these three fields set, and the 55 must not appear, because it belongs to a section that was not requested.

I run that case from both Defaults and Changed. Starting only from Defaults would hide the fault I care about most, because resetting an absent key to its default changes nothing there. With Changed as the start, any such reset breaks the equality. The same loop then asks for a section the file does not have, and the record must stay as the previous read left it.

For the keys outside their usual section, I extend the two existing old-file checks rather than create more files. After LoadSettings the photo test has AUTO_ORIENT true and STRIP_METADATA false. Reading Options by name from the same file must turn these into false and true, with no other field changed. In the output test, NO_ENLARGE is false after LoadSettings and must become true in the same way. Keeping both readings next to each other makes the contrast clear to whoever changes one of them.

The hand-edited file is the right place to check writing into a file that already has content. The bytes from the preceding save are still held in saved. After WriteSettingsSection and UpdateFile, the file must start with exactly those bytes, since a section that does not exist yet goes at the end. Counting CRLF pairs against single line feeds then shows that the new lines follow the file's own line breaks. Finally, LoadSettings must still give expected, and the named section must give Changed.

The window placement test offers one more useful input at almost no cost. MainForm is a real section whose keys concern the window and are not part of the record. Reading it as a settings section over Changed must therefore leave Changed as it is. I start from Changed rather than Defaults for the same reason as before: a reset to defaults would otherwise be invisible.

I considered running the whole table of odd values through ReadSettingsSection too, and decided against it. The declaration does not say what an unreadable value does when the record already holds something else. It probably keeps the record's value, but that should be settled with whoever owns the store before a test fixes it. The values I use are plain integers and texts that a normal save produces, so the checks stay within what is declared.

The supporting code stays small. One constant holds the section name, so the tests share it, and one helper returns a sorted copy of a name list. The name has a space in it, which is ordinary for a section that a person might name. The opening comment of the file lists what the tests cover, so it has to mention the single-section form as well. The program itself needs no change for any of this, and the existing assertions remain in place.

@@ -2,10 +2,11 @@
  * Checks how a TSettings record is stored with SaveSettings and read with LoadSettings. Keys are
  * spread over the Options, Photos and Output sections in a fixed order, values are decoded with
  * fallbacks to defaults, hand edits and foreign sections survive a save, and a refused save leaves
- * the old file. It also covers UsableSettings bringing a copy of the record into the editor's
- * ranges, the settings path beside the executable, the window placement in MainForm, and the texts
- * of the option lists. Defaults and Changed differ in every field, so a round trip that drops or
- * swaps any field shows as inequality.
+ * the old file. It also covers the record kept whole in one section that the caller names,
+ * UsableSettings bringing a copy of the record into the editor's ranges, the settings path beside
+ * the executable, the window placement in MainForm, and the texts of the option lists. Defaults
+ * and Changed differ in every field, so a round trip that drops or swaps any field shows as
+ * inequality.
  */
 #include "TestSupport.h"
 #include "TinyDisk.h"
@@ -145,6 +146,16 @@
     "PICTURE_TASK",    "XP_BAR",         "WATERMARK_ACTIVE", "ANNOTATION_ACTIVE",
 };
 
+// A section that LoadSettings and SaveSettings do not use, for the tests that keep the whole record
+// in one section.
+const QString SingleSection = QStringLiteral("Profile Web");
+
+// The names in alphabetical order, for comparing key lists whose order is not promised.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 TEST(SettingsStore, NoFileGivesExactlyTheDefaults) {
     TSandBox box;
     // Starting from Changed shows that LoadSettings replaces every field, not only those the file
@@ -213,6 +224,59 @@
     EXPECT_EQ(back, Changed());
 }
 
+TEST(SettingsStore, OneSectionHoldsTheWholeRecord) {
+    TSandBox box;
+    const QString path = box.File(QStringLiteral("single.ini"));
+    TIniFile ini(path);
+    WriteSettingsSection(Changed(), ini, SingleSection);
+    // Only the held lines change until the caller writes the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ini.UpdateFile();
+
+    const TIniFile stored(path);
+    EXPECT_EQ(stored.Sections(), QStringList{SingleSection});
+    EXPECT_EQ(Sorted(stored.ReadSection(SingleSection)),
+              Sorted(ExpectedKeys + PhotosKeyNames() + OutputKeyNames()));
+    TSettings back = Defaults();
+    ReadSettingsSection(back, stored, SingleSection);
+    EXPECT_EQ(back, Changed());
+    // LoadSettings does not look into the named section.
+    LoadSettings(back, stored);
+    EXPECT_EQ(back, Defaults());
+
+    // Defaults has empty texts, which must replace the texts of Changed like any other value.
+    WriteSettingsSection(Defaults(), ini, SingleSection);
+    ini.UpdateFile();
+    back = Changed();
+    ReadSettingsSection(back, TIniFile(path), SingleSection);
+    EXPECT_EQ(back, Defaults());
+}
+
+TEST(SettingsStore, OneSectionChangesOnlyTheKeysItHolds) {
+    TSandBox box;
+    const TIniFile ini(box.WriteText(QStringLiteral("part.ini"), "[Options]\n"
+                                                                 "THUMB_WIDTH=55\n"
+                                                                 "\n"
+                                                                 "[Profile Web]\n"
+                                                                 "JPG_QUALITY=40\n"
+                                                                 "AUTO_ORIENT=0\n"
+                                                                 "LARGE_MAX_KB=250\n"));
+    // Starting from Changed as well shows that an absent key keeps the record's value and is not
+    // reset to its default.
+    for (const TSettings& before : {Defaults(), Changed()}) {
+        TSettings expected = before;
+        expected.JPG_QUALITY = 40;
+        expected.AUTO_ORIENT = false;
+        expected.LARGE_MAX_KB = 250;
+        TSettings back = before;
+        ReadSettingsSection(back, ini, SingleSection);
+        EXPECT_EQ(back, expected);
+        // A section the file does not have changes nothing.
+        ReadSettingsSection(back, ini, QStringLiteral("Profile None"));
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(SettingsStore, PhotoKeysRoundTripInTheirOwnSectionAndLeaveOptionsAsTheyAre) {
     TSandBox box;
     const QString path = box.File(QStringLiteral("photos.ini"));
@@ -247,6 +311,12 @@
     // defaults were read, and the contrary values in Options were not.
     EXPECT_TRUE(back.AUTO_ORIENT);
     EXPECT_FALSE(back.STRIP_METADATA);
+    // Asked for Options by name, ReadSettingsSection does take the photo keys from there.
+    TSettings expected = back;
+    expected.AUTO_ORIENT = false;
+    expected.STRIP_METADATA = true;
+    ReadSettingsSection(back, TIniFile(old), OptionsSection);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SettingsStore, OutputKeysRoundTripInTheirOwnSection) {
@@ -298,6 +368,11 @@
     EXPECT_FALSE(back.NO_ENLARGE);
     EXPECT_EQ(back.LARGE_MAX_KB, 0);
     EXPECT_TRUE(back.DECORATE_THUMB);
+    // Asked for Options by name, ReadSettingsSection does take NO_ENLARGE from there.
+    TSettings expected = back;
+    expected.NO_ENLARGE = true;
+    ReadSettingsSection(back, TIniFile(old), OptionsSection);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SettingsStore, IncludeFlagsAreStoredIndependently) {
@@ -516,6 +591,19 @@
     EXPECT_EQ(back, expected);
     // jpg_quality is not added a second time as JPG_QUALITY, so Options holds exactly 39 keys.
     EXPECT_EQ(TIniFile(path).ReadSection(OptionsSection).size(), ExpectedKeys.size());
+
+    // A record written into a section of its own follows what the file held, with the same line
+    // breaks, and leaves the settings as they were.
+    TIniFile hand(path);
+    WriteSettingsSection(Changed(), hand, SingleSection);
+    hand.UpdateFile();
+    const QByteArray extended = ReadAll(path);
+    EXPECT_TRUE(extended.startsWith(saved)) << extended.toStdString();
+    EXPECT_EQ(extended.count("\r\n"), extended.count('\n'));
+    LoadSettings(back, path);
+    EXPECT_EQ(back, expected);
+    ReadSettingsSection(back, TIniFile(path), SingleSection);
+    EXPECT_EQ(back, Changed());
 }
 
 TEST(SettingsStore, RefusedSaveRaisesAndKeepsTheOldFile) {
@@ -627,6 +715,10 @@
     LoadSettings(settings, path);
     // Writing the placement does not change any settings key.
     EXPECT_EQ(settings, Defaults());
+    // MainForm holds no key of the record, so reading it as a settings section changes nothing.
+    settings = Changed();
+    ReadSettingsSection(settings, TIniFile(path), MainFormSection);
+    EXPECT_EQ(settings, Changed());
 }
 
 TEST(OptionLists, ItemTextsByIndex) {
